The version 2.0 Touchstone tests check what a full read returns, but they do not check the separate port count query on the same files. A host can ask for the count before it reads, so a wrong answer there would go unnoticed. Cover the query for the version 2.0 layouts that read successfully, for a version 1 file with a byte order mark, and for a missing file.

ReadV2 writes its text to v2.ts and hands the path to ReadTouchstoneFile, so the checks built on it only see the result of a complete read. The loop in KeywordsLayoutsAndFaults ends by confirming that the version 1 dialect refuses the same text, and then moves on to the next case. Neither place calls TouchstonePortCount, which touchstone_reader.h declares as a separate entry point with the same options and context parameters. A fault limited to that query would pass these checks.

The count matters because a version 2.0 file can mislead anything that looks at the number layout. A lower triangle starts with the row "1 1 0", which is one frequency and one complex value, exactly what a 1-port line looks like. If the query judged that row alone, it would answer 1 for a 3-port file. The header says that a version 2 file's port keyword gives the count, so the right answer is 3. Today the loop never asks this question; with the check in place, the case expects 3 and an answer of 1 fails it.

I put the check inside the existing loop because each accepted case already carries its text and its expected ports value, so a second table would only repeat them. A small helper, PortCountV2, mirrors ReadV2: it writes the text, sends the log to a local stream and allows version 2. It takes no dialect argument, since none of the new checks needs the version 1 dialect. I leave the cases whose read fails out of this check. Whether the query should still give a count for a file with bad data is a separate question, and the header does not settle it clearly enough to pin an expectation.

Two situations do not fit the table, so they get a test of their own. A file that starts with the byte order mark and has no [Version] line has no port keyword either, so its count must come from the layout: the line "1 0.5 0" gives 1. That shows the query skips the mark as the reader does when version 2 is allowed. The other situation is a path that does not exist. The header gives the query code 1001 with the file name there, whereas a read of an unreadable file gives 1002, and that difference is easy to lose if the two paths are ever merged.

For the missing file I call TouchstonePortCount directly, because the helper always creates its file first. The test pins the kTouchstoneSyntax code, the file name in the failure and a log that is not empty, since the header promises that the reason is logged. I do not compare the log's wording, because the header does not fix it. The existing read checks keep their expectations, and the query rewrites v2.ts with the same text, so the version 1 refusal is still tested on the case's own text.

@@ -156,6 +156,14 @@
   const std::string path = dir.Write("v2.ts", text);
   std::ostringstream log;
   return ReadTouchstoneFile(path, {dialect}, RunContext(log, nullptr, nullptr));
+}
+
+// The port count query on the same kind of file, with version 2 allowed and the log thrown away.
+Result<int> PortCountV2(const ScratchDir& dir, const std::string& text) {
+  const std::string path = dir.Write("v2.ts", text);
+  std::ostringstream log;
+  return TouchstonePortCount(path, {TouchstoneDialect::kVersion2Allowed},
+                             RunContext(log, nullptr, nullptr));
 }
 
 TEST(TouchstoneVersion2, KeywordsLayoutsAndFaults) {
@@ -224,9 +232,33 @@
     } else {
       EXPECT_EQ(first.At(1, 1).re, 22);
     }
+    // The count asked for without a read comes from [Number of Ports]: the first row of the lower
+    // triangle, 1 1 0, would by itself look like a 1-port's.
+    const Result<int> count = PortCountV2(dir, c.text);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, c.ports);
     // The host's reader keeps reading version 1 only.
     EXPECT_FALSE(ReadV2(dir, c.text, TouchstoneDialect::kVersion1).ok());
   }
+}
+
+TEST(TouchstoneVersion2, PortCountWithoutAPortKeywordOrAFile) {
+  ScratchDir dir;
+  // A byte order mark and no [Version] line: the count comes from the number layout, one complex
+  // value after the frequency.
+  const Result<int> marked = PortCountV2(dir, "\xEF\xBB\xBF! mark\n# GHz S RI\n1 0.5 0\n");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(*marked, 1);
+
+  // A missing file is a syntax fault for this query, with the file named and the reason logged.
+  const std::string missing = dir.Path("missing.ts");
+  std::ostringstream log;
+  const Result<int> none = TouchstonePortCount(missing, {TouchstoneDialect::kVersion2Allowed},
+                                               RunContext(log, nullptr, nullptr));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.failure().code, ErrorCode::kTouchstoneSyntax);
+  EXPECT_EQ(none.failure().file, missing);
+  EXPECT_FALSE(log.str().empty());
 }
 
 TEST(TouchstoneVersion2, ByteOrderMarkIsSkippedOnlyWithVersion2Allowed) {
